The real-time tests pass when the probe reports nothing, but they never check that the probe was on while a plug-in played. A host that stopped announcing its audio calls would still pass. When a fault is found, one report covers all the activations together, so it does not say which rate and block size caused it.

Make each activation answer for itself: its failures should name its rate and block size, and it should fail when fewer audio calls were watched than it has blocks. Also show, with the deliberately bad plug-in, that consecutive activations are counted separately.

The weak point is what an empty report means. `expectRealTimeSafe` plays every run, then asks `rtprobe::report()` once and expects an empty string. The probe counts only between the begin and end hooks that `SetUp` installs, so an empty report has two possible causes: the plug-in made no forbidden call, or the hooks never fired on the thread that played. The present lines cannot tell these apart, and both pass.

The other check in that loop does not help. `EXPECT_GT(peak(out), 0.0f)` shows that sound came out, and a host that forgets to announce its audio calls still produces sound. `ProbeCountsEveryCallOfABadPlugin` does prove that the probe counts, but it plays through `testhost::playScript`, so it vouches for that one host. The LV2 host wraps its `run` in `testhost::audioCall`. The CLAP and VST 3 players probably do something equivalent, since the suite rests on it, but nothing here would notice if one of them stopped.

The second problem is attribution. Because the report is taken after the loop, the counts of all activations are added together and the message carries no rate or block size. The probe also keeps backtraces for only the first few calls. If an early activation faults, it can use up that allowance, and a different fault in a later activation then appears as a count with no backtrace.

Take a script with `endFrame` 24000 played in blocks of 4096, through a host that has lost its hook. Today the output has a peak above zero, the report is empty and the test passes. With the new lines, `blocksOf` gives (24000 + 4095) / 4096, which is 6, and the thread's count of announced calls is 0. `EXPECT_GE` therefore fails, under a trace that names the rate and the block size of 4096.

As a second example, suppose a plug-in allocates once per block, but only at 48000 Hz in blocks of 512, with 12000 frames to play. Today the report after the loop shows 24 calls of `malloc` and leaves the reader to work out which run they belong to. With the new lines the same 24 calls are reported inside that run's own iteration, under the trace "48000 Hz in blocks of 512", and the other runs stay clean.

To count announced calls I put a small hook, `countAndEnter`, in front of `rtprobe::enter`. The probe's own interface offers no such number: `rtprobe::calls` answers for probed functions, not for audio calls. Extending the probe would mean changing other files for something this test can observe by itself. The increment comes before `rtprobe::enter`, so nothing the hook does can be charged to the plug-in. It is also `noexcept`, like the function it stands in for.

I make the counter `thread_local` rather than a plain global. Every activation already gets a fresh thread from `onAudioThread`, so the counter starts at zero each time and needs no reset. It also makes the check stricter: calls announced on some other thread do not count towards the activation. That matters because the test wants the audio calls made on a thread of their own, as a host's audio thread makes them.

The number has to be read on the thread that played, before that thread ends. `onAudioThread` therefore returns a small `Played` record with the output and the count, both filled in inside the thread's lambda. `join` orders those writes before the main thread reads them, so no atomic is needed. The call sites pass the same kind of callable as before.

The bound is "at least one call per block", not an exact number. A format may announce more than one call for a block; the comment in the bad plug-in test, for instance, speaks of a separate event call. Requiring equality would tie the test to how each host groups its calls. Fewer announced calls than blocks means that some block was not watched, and that is the case worth failing. The division in `blocksOf` rounds up, so a short last block counts too.

Where the probe is reset matters. Resetting at the top of the loop looks natural, but it would discard anything counted between `SetUp` and the first run, or between two runs, and the present code would have reported that. I take the report first and reset at the end of the iteration. A stray count is then still reported, charged to the next run, and the existing check is not loosened. By then the audio thread has been joined, which satisfies the rule that `rtprobe::reset` is called while no audio call runs.

For the messages I use `SCOPED_TRACE` with the rate and block size at the top of the loop. All three expectations run on the main thread, so the trace reaches each of them, and the silence message no longer has to spell out the numbers itself. Putting the trace inside the played lambda would not work, because a scoped trace applies only to the thread that creates it.

Charging each run separately relies on `rtprobe::reset` clearing both counts and backtraces, so that deserves its own test. I play the bad plug-in three times on one instance: 10 blocks of 64 frames, 3 of 16 and 7 of 37, each at a different rate. Each name in the list must be counted exactly 10, 3 and then 7 times. If counts leaked from one run to the next, the second would give 13 instead of 3. Each report must also still name `rt_bad_plugin.so`, which shows that the backtraces start afresh, and it must be empty after the reset.

Both bad plug-in tests need the same script and the same list of expected names, so I move these into `noteInEachBlock` and `kBadCalls`. The existing test keeps its ten blocks of 64 frames, its exact counts, its `pthread_join` check and its two searches in the report. It gains a check that at least ten audio calls were announced, so the new counter is itself exercised against a plug-in whose behaviour is known.

What remains to confirm is that the CLAP and VST 3 hosts announce every processing call through the shared hooks. If one does not, the new expectation fails for that format, and rightly so, because its real-time result would have meant nothing. The opening comment should state the stronger guarantee, since it currently promises only that no forbidden call is counted.

@@ -6,8 +6,10 @@
 // each activation's audio calls made on a thread of their own as a host's
 // audio thread makes them. The real-time probe (probe.h) counts every
 // allocation, lock, wait and system call made inside those calls: there must
-// be none. A plug-in of the test's own that makes such calls shows that the
-// probe counts them.
+// be none in any activation, and the probe must have been on for at least one
+// audio call per block, or its silence would prove nothing. A plug-in of the
+// test's own that makes such calls shows that the probe counts them and
+// charges each activation with its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,12 +113,40 @@
     return p;
 }
 
+// How many blocks of `block` frames the script takes, a short last one
+// included.
+unsigned long blocksOf(const testhost::Script& script, int block) {
+    return static_cast<unsigned long>((script.endFrame + block - 1) / block);
+}
+
+// A note at the start of each block, so every block has its event call.
+testhost::Script noteInEachBlock(int blocks, int block) {
+    testhost::Script script;
+    for (int i = 0; i < blocks; ++i) script.commands.push_back(midi(i * block, 0x90, 60, 100));
+    script.endFrame = blocks * block;
+    return script;
+}
+
+// What the bad plug-in calls, each once in every block.
+constexpr const char* kBadCalls[] = {"malloc", "free", "operator new[]", "operator delete[]", "pthread_mutex_lock",
+                                     "pthread_cond_timedwait", "write", "realloc"};
+
+// The audio calls announced on this thread so far: a fresh thread starts at 0.
+thread_local unsigned long audioCallsHere = 0;
+
+// The hook at the start of an audio call: counts it, then switches the probe
+// on.
+void countAndEnter() noexcept {
+    ++audioCallsHere;
+    rtprobe::enter();
+}
+
 class RealTime : public ::testing::Test {
 protected:
     void SetUp() override {
         rtprobe::prepare();
         rtprobe::reset();
-        testhost::audioCallBegins = &rtprobe::enter;
+        testhost::audioCallBegins = &countAndEnter;
         testhost::audioCallEnds = &rtprobe::leave;
     }
     void TearDown() override {
@@ -124,48 +154,85 @@
         testhost::audioCallEnds = nullptr;
     }
 
+    // One activation played: its output, and how many audio calls the probe
+    // was switched on for on the thread that played it.
+    struct Played {
+        std::vector<float> out;
+        unsigned long audioCalls = 0;
+    };
+
     // `play` (one activation, answering its output) on a thread of its own.
     template <class Play>
-    static std::vector<float> onAudioThread(Play&& play) {
-        std::vector<float> out;
-        std::thread audio([&] { out = play(); });
+    static Played onAudioThread(Play&& play) {
+        Played played;
+        std::thread audio([&] {
+            played.out = play();
+            played.audioCalls = audioCallsHere;
+        });
         audio.join();
-        return out;
-    }
-
-    // Plays every run through `play(run, script)` and expects sound from
-    // each and not one probed call.
+        return played;
+    }
+
+    // Plays every run through `play(run, script)` and expects from each
+    // sound, the probe on for every block and not one probed call.
     template <class Play>
     static void expectRealTimeSafe(Play&& play) {
         for (const Activation& run : kActivations) {
+            SCOPED_TRACE(::testing::Message() << run.rate << " Hz in blocks of " << run.block);
             const testhost::Script script = passage(run);
-            const std::vector<float> out = onAudioThread([&] { return play(run, script); });
-            EXPECT_GT(peak(out), 0.0f) << "silent at " << run.rate << " Hz in blocks of " << run.block;
+            const Played played = onAudioThread([&] { return play(run, script); });
+            EXPECT_GT(peak(played.out), 0.0f) << "silent";
+            // A format may announce several calls for a block, never none.
+            EXPECT_GE(played.audioCalls, blocksOf(script, run.block)) << "blocks played with the probe off";
+            const std::string report = rtprobe::report();
+            EXPECT_TRUE(report.empty()) << report;
+            // Only after the report, so that nothing counted goes unreported;
+            // the next run has its own counts and backtraces.
+            rtprobe::reset();
         }
-        const std::string report = rtprobe::report();
-        EXPECT_TRUE(report.empty()) << report;
     }
 };
 
 TEST_F(RealTime, ProbeCountsEveryCallOfABadPlugin) {
     testhost::LoadedPlugin plugin;
     ASSERT_TRUE(testhost::load(VELDANE_BAD_PLUGIN, plugin));
-    // A note at the start of each block, so every block has its event call.
     constexpr int kBlocks = 10, kBlock = 64;
-    testhost::Script script;
-    for (int i = 0; i < kBlocks; ++i) script.commands.push_back(midi(i * kBlock, 0x90, 60, 100));
-    script.endFrame = kBlocks * kBlock;
-    onAudioThread([&] { return testhost::playScript(plugin.effect, script, 44100.0, kBlock, false); });
+    const testhost::Script script = noteInEachBlock(kBlocks, kBlock);
+    const Played played =
+        onAudioThread([&] { return testhost::playScript(plugin.effect, script, 44100.0, kBlock, false); });
     testhost::unload(plugin);
 
-    for (const char* name : {"malloc", "free", "operator new[]", "operator delete[]", "pthread_mutex_lock",
-                             "pthread_cond_timedwait", "write", "realloc"})
-        EXPECT_EQ(rtprobe::calls(name), unsigned(kBlocks)) << name;
+    EXPECT_GE(played.audioCalls, unsigned(kBlocks));
+    for (const char* name : kBadCalls) EXPECT_EQ(rtprobe::calls(name), unsigned(kBlocks)) << name;
     // The main thread waited in pthread_join meanwhile, outside any audio call.
     EXPECT_EQ(rtprobe::calls("pthread_join"), 0u);
     const std::string report = rtprobe::report();
     EXPECT_NE(report.find("processReplacing"), std::string::npos) << report;
     EXPECT_NE(report.find("rt_bad_plugin.so"), std::string::npos) << report;
+}
+
+// Activations of one instance, one after the other as the formats below play
+// them: each is charged with its own calls and keeps its own backtraces.
+TEST_F(RealTime, ProbeChargesEachActivationWithItsOwnCalls) {
+    testhost::LoadedPlugin plugin;
+    ASSERT_TRUE(testhost::load(VELDANE_BAD_PLUGIN, plugin));
+    const struct {
+        double rate;
+        int block, blocks;
+    } runs[] = {{44100.0, 64, 10}, {96000.0, 16, 3}, {22050.0, 37, 7}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(::testing::Message() << run.rate << " Hz, " << run.blocks << " blocks of " << run.block);
+        const testhost::Script script = noteInEachBlock(run.blocks, run.block);
+        const Played played =
+            onAudioThread([&] { return testhost::playScript(plugin.effect, script, run.rate, run.block, false); });
+        EXPECT_GE(played.audioCalls, blocksOf(script, run.block));
+        for (const char* name : kBadCalls) EXPECT_EQ(rtprobe::calls(name), unsigned(run.blocks)) << name;
+        const std::string report = rtprobe::report();
+        EXPECT_NE(report.find("rt_bad_plugin.so"), std::string::npos) << report;
+        rtprobe::reset();
+        EXPECT_TRUE(rtprobe::report().empty());
+    }
+    testhost::unload(plugin);
 }
 
 TEST_F(RealTime, Vst2) {
